--forum accepts an address whose port is text or a number outside 1 to 65535, or that has a port but no host name before it. Such an address can never be fetched, so it should be refused when the options are parsed.

ParseForum takes everything before the first slash as host, port included. The condition then tests only that host is not empty, that the text is visible ASCII, and that certain characters are absent. Nothing looks at what stands on either side of the colon. With "http://:8080/forum", host is ":8080", which is not empty, so the address passes although it names no machine. With "https://example.org:80x", host is "example.org:80x" and passes too. The bridge would then probably start normally and fail on each upstream request, far from the mistyped option.

I put the judgement into a small helper, ValidHost, and call it where host.empty() stands now. It finds the colon, requires something before it, and reads what follows with std::from_chars, which must consume the whole port and give 1 to 65535. An empty host is still refused, because the part before the colon is then empty as well. Simply banning unusual characters in host would not do, since it would let "example.org:99999" through. A bad port joins the existing condition, so it takes the same refusal as the other malformed addresses.

IPv6 needs care: in "[::1]:8080" the first colon belongs to the address. When host begins with a bracket, the search therefore starts at the closing one, finds the colon before 8080 and accepts the address; "[::1]" alone has no colon after the bracket and also passes. "https://example.org:" has an empty port, which URL syntax allows and which means the scheme's default, so I keep accepting it.

Under the new lines ":8080", "example.org:80x", "example.org:0" and "example.org:99999" are all refused, while "example.org:8080" and "example.org" pass as before. A test should pin those, both bracketed forms and the bare trailing colon. The check command also passes a forum address through ParseBridgeOptions, so a bad port there now yields no options; it hands over an error string, but I still have to check that it reports it.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// A host name or address, and after a colon perhaps its port, 1 to 65535. A colon with nothing
+// after it is allowed and means the scheme's own port.
+bool ValidHost(std::string_view host) {
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t from = host.substr(0, 1) == "[" ? host.find(']') : 0;
+  const size_t colon = host.find(':', from);
+  if (host.substr(0, colon).empty()) return false;
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty()) return true;
+  int number = 0;
+  const char* end = port.data() + port.size();
+  auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc() && ptr == end && number >= 1 && number <= 65535;
+}
+
 bool ParseForum(std::string_view text, std::string* forum, std::string* error) {
   std::string_view scheme;
   if (StartsWithNoCase(text, "https://")) {
@@ -106,7 +122,7 @@
   // Everything before the first slash, a port included; without a slash, find gives npos and the
   // whole rest is the host. The ban on @ covers this part only, so a path may hold one.
   const std::string_view host = rest.substr(0, rest.find('/'));
-  if (host.empty() || !AllVisibleAscii(rest) ||
+  if (!ValidHost(host) || !AllVisibleAscii(rest) ||
       rest.find_first_of("?#\\") != std::string_view::npos ||
       host.find('@') != std::string_view::npos) {
     // A user part would let "good.org@other.org" name another host.
